The code that looks up a user and switches to them is hard to follow. `GroupsOf` runs two growing look-ups in one body and signals an unknown user by resetting a pointer. `ActAsOwnerOf` mixes recording the run's present groups with the switch itself, and its true result covers both a switch and no switch at all. Give each of these jobs its own clearly bounded place, and have both kinds of switch report a refused call in the same way. Results, failure texts and the order of system calls must stay exactly as they are, since callers and tests rely on them.

`GroupsOf` does three jobs in one body. It reads the user's entry from the user database with a buffer that grows, decides what an unknown user means, and then lists the user's groups with a vector that grows. The two loops look alike but end differently: the first leaves through `break`, the second through `return out`. A reader has to carry `entry`, `found`, `buffer`, `out` and `count` through the whole function to see which exit belongs to which look-up.

The unknown user is the least clear part. The first loop can end with an error that `NoSuchUser` accepts, and in that case the code sets `found` to null so that the later test `found == nullptr` also covers it. So one pointer stands for two facts: what the database call stored, and what the function concluded from the error. I want that conclusion to be a value of its own, computed once, where the error is still at hand.

`ActAsOwnerOf` has a similar problem. Between looking up the owner and making the switch, it reads the run's own supplementary groups with two `SysGetgroups` calls, and it writes the same failure line twice. That block concerns whom to switch back to, not whom to switch to, and it pushes the actual switch down to the end of the function.

Its result is also misleading. It returns true when the folder belongs to user 0 and nothing is switched, and true again when the switch succeeds. The constructor therefore cannot use the result alone and also tests `saved_.switched`. Since `switched` already answers the question that the constructor asks, the boolean adds nothing except a second thing to keep consistent.

I split the work along these lines. `ReadUserEntry` does the first look-up and fills a small `UserEntry`, whose `known` member says whether the database has the user. `ReadGroups` does the second look-up into a vector that the caller owns. Both return false with the failure pending, which is the convention `Fail` already serves by returning false. `GroupsOf` is then left with the decision alone: a failed look-up gives nothing, an unknown user gets the fallback group, and any other user gets the primary group of the entry and the listed groups.

The lifetime of the entry needs care. The `passwd` structure filled by `SysGetpwuidR` holds pointers into the buffer passed with it, and `pw_name` is needed later for `SysGetgrouplist`. If `ReadUserEntry` kept its buffer as a local and returned only the structure, that name would dangle. So `UserEntry` keeps the buffer beside the entry, and `GroupsOf` holds the object until the groups are listed. Copying the name into a string would also work, but it assumes a non-null `pw_name`, which the present code never does, so I keep passing the pointer through.

An alternative would be to return `std::optional<UserEntry>` from the first look-up. That leaves no room for the third outcome, because a failed look-up and an unknown user would both be empty, and the caller would have to ask the failure register which one it was. An out parameter with `known` keeps the three outcomes apart without a new result type. It also avoids copying an object whose pointers refer to its own buffer.

For the switches, `BecomeUser` and `ActAsOwnerOf` both save `errno`, build `SwitchText` and call `Fail`. The saving matters: building the text allocates strings, which may change `errno`, so the value must be taken first. I put this into `FailSwitch`, where the rule is written down once. The chains of set calls stay separate, because one uses `SysSetresgid` and `SysSetresuid` while the other uses `SysSetegid` and `SysSeteuid`. Merging them behind a flag would hide the very difference that a reader should see.

`SaveIdentity` takes over the reading of the run's groups. It asks for the count first, makes the second call only when the count is above 0, and then checks one variable for failure. For a run with 3 supplementary groups, both the present and the new code call `SysGetgroups` with 0 and then with 3. For a run with none, both make the first call only and keep an empty vector. A negative answer from either call leaves "reading the run's groups" pending, as now, and `SysGetegid` still comes after the groups.

Take user 1000, whom the database knows and who is in 20 groups. The present code calls `SysGetgrouplist` with room for 16, gets -1 with `got` at 20, resizes to 20 and asks again. `ReadGroups` does the same, and `GroupsOf` returns the entry's primary group with 20 groups. For user 4242, who is unknown, with a fallback group of 77, the present code sets or finds `found` null and returns 77 with the single group 77. The new code sees `known` as false and returns the same value without asking for groups.

A refused switch also reads the same. If `SysSetgroups` fails with `EPERM` for user 1000 with primary group 1000, and `owned` is "the main folder", the text passed on is "acting as user 1000 (group 1000), the owner of the main folder" in both versions. In `ActAsOwnerOf` the failure is still recorded before `SwitchBack` runs, so nothing that `SwitchBack` does to `errno` can replace the number that is reported.

With the boolean gone, `ActAsOwnerOf` returns nothing, and the constructor registers `alive_switch` only when `saved_.switched` is true. This relies on `SwitchBack` leaving `switched` false after a failed switch. It probably does, since it has to guard against running twice, but I check that before I depend on it. The opening reset of `saved` can go too, because the constructor passes its own `saved_` member, which has just been initialised to its defaults.

Nothing outside these functions has to change. `GroupsOf`, `BecomeUser` and the `ActingAsOwner` constructor keep their signatures, and the new helpers sit in the unnamed namespaces. `GroupsOf` moves below the two readers, just before `BecomeUser`. That is safe for `ActAsOwnerOf`, which comes later, and the header declares the function in any case.

Tests should pin down what could slip in such a rearrangement. The useful cases are an entry look-up that answers `ERANGE` once and then succeeds, an unknown user, a group list longer than 16, and a `SysGetgrouplist` that returns -1 without a larger count or an `errno`, which must still report `EIO`. On the switching side, I want each of the three set calls to fail in turn, with the number and the text checked, and both `SysGetgroups` calls to fail. Existing tests that compare the sequence of system calls should pass without being touched, and that is the best evidence that behaviour is the same.

@@ -36,45 +36,70 @@
          Printable(owned);
 }
 
-}  // namespace
+// Leaves the failure of the switch call that just failed (its errno)
+// pending, told as SwitchText; false, as Fail.
+bool FailSwitch(uid_t user, gid_t group, std::string_view owned) {
+  const int error = errno;  // taken before the text is made, which may change it
+  return Fail(error, SwitchText(user, group, owned));
+}
 
-std::optional<UserGroups> GroupsOf(uid_t user, gid_t fallback_group) {
+// What the user database says of a user. The strings of `entry` lie in
+// `buffer`, so the two live together, and a copy would point into the first.
+struct UserEntry {
+  bool known = false;  // whether the database has the user
   struct passwd entry {};
+  std::vector<char> buffer = std::vector<char>(1024);
+};
+
+// Looks `user` up into `out`; false when the look-up fails. A user the
+// database does not know is no failure: `out.known` tells.
+bool ReadUserEntry(uid_t user, UserEntry& out) {
   struct passwd* found = nullptr;
-  std::vector<char> buffer(1024);
   for (;;) {
-    const int error = SysGetpwuidR(user, &entry, buffer.data(), buffer.size(), &found);
-    if (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
-      buffer.resize(buffer.size() * 2);
+    const int error = SysGetpwuidR(user, &out.entry, out.buffer.data(), out.buffer.size(), &found);
+    if (error == ERANGE && out.buffer.size() < kMaxEntryBuffer) {
+      out.buffer.resize(out.buffer.size() * 2);
       continue;
     }
     if (error != 0 && !NoSuchUser(error)) {
-      Fail(error, "looking up " + UserText(user) + " in the user database");
-      return std::nullopt;
+      return Fail(error, "looking up " + UserText(user) + " in the user database");
     }
-    if (error != 0) found = nullptr;
-    break;
+    out.known = error == 0 && found != nullptr;
+    return true;
   }
-  if (found == nullptr) return UserGroups{fallback_group, {fallback_group}};
-  UserGroups out;
-  out.primary = entry.pw_gid;
+}
+
+// Lists the groups of `user`, whose entry is `entry`, into `groups`; false
+// when the look-up fails.
+bool ReadGroups(uid_t user, const struct passwd& entry, std::vector<gid_t>& groups) {
   int count = 16;
   for (;;) {
-    out.groups.resize(static_cast<std::size_t>(count));
+    groups.resize(static_cast<std::size_t>(count));
     int got = count;
     errno = 0;
-    if (SysGetgrouplist(entry.pw_name, entry.pw_gid, out.groups.data(), &got) >= 0) {
-      out.groups.resize(static_cast<std::size_t>(got));
-      return out;
+    if (SysGetgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &got) >= 0) {
+      groups.resize(static_cast<std::size_t>(got));
+      return true;
     }
     // -1 with the count it needs; a count that did not grow is a failure.
     if (got <= count) {
       const int error = errno != 0 ? errno : EIO;
-      Fail(error, "looking up the groups of " + UserText(user));
-      return std::nullopt;
+      return Fail(error, "looking up the groups of " + UserText(user));
     }
     count = got;
   }
+}
+
+}  // namespace
+
+std::optional<UserGroups> GroupsOf(uid_t user, gid_t fallback_group) {
+  UserEntry found;
+  if (!ReadUserEntry(user, found)) return std::nullopt;
+  if (!found.known) return UserGroups{fallback_group, {fallback_group}};
+  UserGroups out;
+  out.primary = found.entry.pw_gid;
+  if (!ReadGroups(user, found.entry, out.groups)) return std::nullopt;
+  return out;
 }
 
 void BecomeUser(uid_t user, gid_t fallback_group, std::string_view owned) {
@@ -83,8 +108,7 @@
   if (SysSetgroups(identity->groups.size(), identity->groups.data()) != 0 ||
       SysSetresgid(identity->primary, identity->primary, identity->primary) != 0 ||
       SysSetresuid(user, user, user) != 0) {
-    const int error = errno;
-    Fail(error, SwitchText(user, identity->primary, owned));
+    FailSwitch(user, identity->primary, owned);
   }
 }
 
@@ -103,38 +127,41 @@
 // report or exit.
 SavedIdentity* alive_switch = nullptr;
 
-// The switch for ActingAsOwner, into `saved`: false when a call failed.
-bool ActAsOwnerOf(const struct stat& folder, std::string_view owned, SavedIdentity& saved) {
-  saved = SavedIdentity();
-  if (folder.st_uid == 0) return true;
-  const std::optional<UserGroups> owner = GroupsOf(folder.st_uid, folder.st_gid);
-  if (!owner) return false;
-
-  const int count = SysGetgroups(0, nullptr);
+// Reads the groups the run acts with now into `saved`, to switch back to;
+// false when a call failed.
+bool SaveIdentity(SavedIdentity& saved) {
+  int count = SysGetgroups(0, nullptr);
+  if (count > 0) {
+    saved.groups.resize(static_cast<std::size_t>(count));
+    count = SysGetgroups(count, saved.groups.data());
+  }
   if (count < 0) return Fail(errno, "reading the run's groups");
   saved.groups.resize(static_cast<std::size_t>(count));
-  if (count > 0) {
-    const int got = SysGetgroups(count, saved.groups.data());
-    if (got < 0) return Fail(errno, "reading the run's groups");
-    saved.groups.resize(static_cast<std::size_t>(got));
-  }
   saved.group = SysGetegid();
+  return true;
+}
+
+// The switch for ActingAsOwner, into a fresh `saved`: `saved.switched` is
+// false afterwards when there was none to make or a call failed.
+void ActAsOwnerOf(const struct stat& folder, std::string_view owned, SavedIdentity& saved) {
+  if (folder.st_uid == 0) return;
+  const std::optional<UserGroups> owner = GroupsOf(folder.st_uid, folder.st_gid);
+  if (!owner) return;
+  if (!SaveIdentity(saved)) return;
 
   saved.switched = true;
   if (SysSetgroups(owner->groups.size(), owner->groups.data()) != 0 ||
       SysSetegid(owner->primary) != 0 || SysSeteuid(folder.st_uid) != 0) {
-    const int error = errno;
-    Fail(error, SwitchText(folder.st_uid, owner->primary, owned));
+    FailSwitch(folder.st_uid, owner->primary, owned);
     SwitchBack(saved);
-    return false;
   }
-  return true;
 }
 
 }  // namespace
 
 ActingAsOwner::ActingAsOwner(const struct stat& folder, std::string_view owned) {
-  if (ActAsOwnerOf(folder, owned, saved_) && saved_.switched) alive_switch = &saved_;
+  ActAsOwnerOf(folder, owned, saved_);
+  if (saved_.switched) alive_switch = &saved_;
 }
 
 ActingAsOwner::~ActingAsOwner() {
